While a weighing waits for the scale to settle, or for the tally printer to report its weight, the progress bar stands still. The operator cannot tell whether the station is still trying or how much of the wait is used up. The bar should move forward as these waits go on, starting with the first one, and come close to the position of a taken weight when the allowed waits are nearly spent. It must not pass that position or jump back once the weight is taken. How long the station waits and when it gives up must stay as they are.

`TakeWeight` has two ways of waiting. With a tally request pending, it checks `IsTallyPrinted()` and, if the answer is no, arms the weigh timer for 1000 ms and returns false. With a live reading that still has a masked status bit set, it increments `m_nRetries`, arms the same timer and returns false. In both cases the weighing step comes round again a second later.

Neither wait touches the progress bar. The motion branch sets the motion text when `m_nRetries` is 0 and shows nothing new on later tries. The tally branch does not even change the text. The first bar position reported after a weight is `ProgressStep(6)`, in both `FirstPass` and `CompleteTran`. With `kMaxRetries` at 15, an operator can therefore look at a motionless bar for fifteen seconds and then get a motion failure that seems to come from nowhere.

The bar runs to 20, and a taken weight stands at 6. That leaves positions 1 to 5 free for waiting, which is the natural place for this feature. I give the 6 a name, `kBarWeighed`, because the waits now depend on it: if somebody moves that position later, the share for waiting has to move with it. The later positions, such as 14, have no relation to the waits, so I leave them as plain numbers.

The mapping goes into a small helper, `ProgressWait`, which takes the number of waits so far and the most that are expected. It scales them onto positions 1 to 5 and rounds up. Rounding down would leave the bar at 0 for the first two motion waits, since 1 * 5 / 15 and 2 * 5 / 15 are both 0 in integer arithmetic, and the operator would see nothing at the moment when a sign of life matters most.

For motion the numbers come out as follows. Today the bar receives no call at all on waits 1, 4 and 15. With the helper, wait 1 gives (5 + 14) / 15, which is 1. Wait 4 gives (20 + 14) / 15, which is 2, and wait 15 gives (75 + 14) / 15, which is 5. A weight that settles after the fourth wait then takes the bar from 2 to 6, so it still moves forward.

A simpler idea is to call `SetBar(kMaxRetries, m_nRetries)` during the wait, which gives one step per second. I decide against it because the bar would be full after the fifteenth wait and would then fall back to 6 of 20 when the weight arrives. Moving one position per wait on the existing scale fails in a similar way: wait 7 would already be past the position of a taken weight.

The motion branch already has its count, so I call the helper right after `++m_nRetries`. The give-up test above it keeps comparing the same variable with the same limit, and the motion text still appears only at the first wait. The bar is purely a display of a number that exists anyway.

The tally branch has no count. Reusing `m_nRetries` is tempting, but that variable decides when motion gives up and whether the motion text is shown. If a weighing ever went on from the printer to the header's reading, the waits spent on the printer would shorten the motion allowance. I therefore keep a separate count, `g_nTallyWaits`, that is used for the bar alone. `OnWeigh` resets it at the point where it sets `m_bWeighRequest`, so every new request starts the bar from its first position.

That count sits at file scope rather than in the window. The helper draws on whatever `CProgressDlg::Current()` returns, so there is one current progress window whichever transaction window is weighing, and everything here runs on the user-interface thread. The worst that two overlapping tally requests can do is make the bar restart; no weight or decision reads the count. A member would be slightly tidier, but it would widen the class for a purely visual number.

The expected number of tally waits follows from the tally timer, `kTallyMs`, which is 10000, divided by the 1000 ms between tries. That gives 10. Wait 1 yields (5 + 9) / 10, which is 1, wait 3 yields 2, and wait 10 yields 5. This branch itself has no limit on its tries, so an eleventh could happen if the timer is handled late. The plain formula would then give 6, the position of a taken weight, so the helper caps the result at 5. To keep the division honest, I give the pause between tries a name, `kRetryMs`, and use it for both timers in `TakeWeight`. Its value is still 1000.

If no progress window is open, nothing special is needed, because the helper goes through `ProgressStep`, which drops the step in that case. One thing still has to be checked: a completion that follows a fill may find a progress window already open with the bar further along, and a wait would then set it back to the waiting range. That is probably harmless, since a taken weight sets the bar to 6 in the same way today.

A test should hold the scale in motion and check positions 1, 2 and 5 after waits 1, 4 and 15, and that the next unsettled reading still fails with the motion message. A second test should keep the printer silent, check position 2 after the third wait and position 5 after an eleventh, and confirm that `m_nRetries` stays at 0 throughout. A third should let a weight settle after some waits and check that the bar next shows 6. Pressing the weigh key again after a tally failure should start the bar at 1 again.

@@ -1,6 +1,7 @@
 // Weighing in the transaction window: the weigh command, the tally request,
 // taking a stable weight, and the choice between storing a first pass and
 // completing the transaction, handed to the engine to store and print.
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/Station.h"
@@ -30,6 +31,30 @@
   if (CProgressDlg* p = CProgressDlg::Current()) p->SetBar(20, step);
 }
 
+// The bar's position once a weight is taken. The positions below it belong to the waits for that
+// weight, so that the bar moves while waiting and never has to go back afterwards.
+constexpr int kBarWeighed = 6;
+
+// The pause between two tries of TakeWeight.
+constexpr unsigned kRetryMs = 1000;
+
+// The tries that fit into the time the tally printer is given for its answer.
+constexpr int kTallyTries = static_cast<int>(kTallyMs / kRetryMs);
+
+// Waits for the tally printer since the last request. It serves the bar alone and decides nothing;
+// there is one current progress window, so one count serves every transaction window.
+int g_nTallyWaits = 0;
+
+// Shows on the bar that `waits` of about `most` waits for a weight are used up.
+void ProgressWait(int waits, int most) {
+  const int last = kBarWeighed - 1;
+  // Rounded up, so that the first wait already moves the bar: of 15 waits, the first gives 1, the
+  // fourth 2 and the last 5.
+  const int step = (waits * last + most - 1) / most;
+  // The printer may be asked once more than expected before its timer is handled.
+  ProgressStep(std::min(step, last));
+}
+
 // The display unit's increments in `w`.
 double DisplayIncrements(const CWtValue& w) {
   const CUnitSettings& u = UnitSettings();
@@ -60,6 +85,8 @@
   if (m_nMode == Attended && m_pDev && m_pDev->IsCmd("TFMT")) {
     // The tally printer prints the weighing's line and reports its weight.
     m_bWeighRequest = true;
+    // A new request starts the bar's share for waiting from the beginning.
+    g_nTallyWaits = 0;
     // The engine is given the same time that goes on the tally line, so that paper and record can
     // agree.
     m_pEngine->m_bPresetTime = true;
@@ -163,7 +190,10 @@
       return false;
     }
     if (!m_pDev->IsTallyPrinted()) {
-      ArmWeigh(1000);
+      // Counted apart from m_nRetries, which limits the waits for motion.
+      ++g_nTallyWaits;
+      ProgressWait(g_nTallyWaits, kTallyTries);
+      ArmWeigh(kRetryMs);
       return false;
     }
     weight = m_pDev->GetTallyPrinted();
@@ -197,7 +227,9 @@
     }
     if (m_nRetries == 0) SetProgressText(tranmsg::ProgressMotion);
     ++m_nRetries;
-    ArmWeigh(1000);
+    // The bar shows how much of the allowed waiting is used up.
+    ProgressWait(m_nRetries, kMaxRetries);
+    ArmWeigh(kRetryMs);
     return false;
   }
   weight = w;
@@ -210,7 +242,7 @@
   CWtValue weight;
   if (!TakeWeight(false, weight)) return;
   SetProgressText(tranmsg::ProgressStoring);
-  ProgressStep(6);
+  ProgressStep(kBarWeighed);
   m_pForm->ReadChanged();
   CTranUtl& e = *m_pEngine;
   // Read after ReadChanged, so that an id keyed just before weighing is the one stored.
@@ -259,7 +291,7 @@
 // Works out the three weights, checks them, then stores by the MREC setting. A false result leaves
 // the form in place for the operator to correct.
 bool CTranWindow::CompleteTran(const CWtValue& weight) {
-  ProgressStep(6);
+  ProgressStep(kBarWeighed);
   CTranUtl& e = *m_pEngine;
   CTblData& tran = *e.m_pTran;
   CTblData* veh = Table(0);
